The DSBuffer tests check play and write positions only as offsets that wrap at the ring's end. They never ask for the lap counts a writer uses to tell one pass of the ring from the next, and they do not exercise GetPlayCursor, GetWriteEnd, CatchUpWithOutput, ClearRegion or GetOutput. A mistake there would make late sound play a lap too late, or wipe the wrong bytes, without a test noticing. Please cover these calls in normal play, after the data runs out, and across the wrap, along with cursor behaviour through reset, pause, retuning, a new ring, a lost device and closing.

DSBuffer offers two kinds of position. GetPlayPosition and GetWritePosition give a byte offset inside the ring, and that offset returns to 0 at the ring's end. GetPlayCursor and GetWriteEnd fill a Cursor, which also carries a total that does not wrap and the generation of the ring. The tests use the first kind, for example where the retuned ring is expected to have a write position of 32, and they never ask for the second kind.

That gap matters because an offset alone is ambiguous. With a ring of 4096 bytes, the play position is 0 while the first block is heard, and it is 0 again when the output begins its second pass. An assertion on GetPlayPosition passes in both situations. The cursor's total is 0 in the first and 4096 in the second, so only an assertion on the total can detect an implementation that loses a lap.

The same weakness affects the recovery path. CatchUpWithOutput is meant for a writer that comes too late: the output has read past the last bytes written, and the write offset has to move to where the output reads next. If it returned true but left the offset where it was, the new data would be heard almost a whole lap later. Nothing in the present assertions would show that.

I considered adding a total next to each existing position check and stopping there. That would cover the count in the situations the tests already set up, but none of those checks watches a cursor go past the ring's end, and none lets the writer catch up. I therefore want dedicated cases for laps, for running out and for clearing, plus short additions to the existing cases where a state change should keep or restart the count.

Every cursor check has four parts: the status, the position, the total and the generation. Writing them out each time would bury the arithmetic that a reader needs to follow. I put them behind fixture helpers that return an AssertionResult, so a failure is reported at the line of the test that asked, with the wanted and actual values in its message. A helper made of plain EXPECT lines would report its own line instead, which is much less useful when one test checks several points.

The lap case needs care about how blocks are defined. The play cursor is the start of the block played last, while the write cursor is where the output reads next, so after a single pull the play cursor still stands at the start of that pull. I pull 512 frames and then 1 more, which puts the play cursor at byte 2048. The first half of the ring has then been heard, so the 1024 bytes I write for the second lap go into space that is free.

The numbers for that case follow directly. The first 4096 bytes leave the write end at position 0 with a total of 4096. Another 1024 bytes move it to position 1024 with a total of 5120. After 1024 frames have been pulled in all, the next single frame has to carry the first value of the second write, 2001, and the play cursor has to read position 0 with a total of 4096.

For running out, I write 256 stereo frames, which are 1024 bytes. After 128 frames the output still has data ahead of it, so CatchUpWithOutput has to return false and leave the write end alone. After 256 more frames the output has read 1536 bytes, which is 512 past the data. The call then has to return true and put the write end at 1536, and a ramp starting at 500 written there has to be the very next thing heard.

A companion case does the same without catching up. After 384 frames the late 64 bytes still go to byte 1024, so the next frame heard is 0, and the value 500 arrives only when the output reaches that byte in the following lap, at a total of 5120. This shows what the call is for. I do not assert the total from GetWriteEnd right after that late write, because it depends on when the implementation assigns the bytes to the next lap, and the samples heard settle the behaviour without it.

Catching up also has to work once the output has wrapped. When a full ring is followed by 1280 pulled frames, the output stands at offset 1024 with a total of 5120. Comparing bare offsets would be misleading here, because the write offset is 0 and has itself wrapped. The case expects the write end to take both the offset and the total of the output. I leave out the point where the output has read exactly up to the last byte, since the header only speaks of reading past it.

ClearRegion promises to zero bytes round the ring without moving the write offset. One region of 512 bytes from 1024 lies inside the written data. Another of 3072 bytes from 2048 runs through the ring's end and on to byte 1024. I build the expected ring by applying the same wrap to a plain byte vector and compare the whole lap of samples, so clearing too much, too little or only up to the end fails the comparison.

State changes need a decision about the count in each case. Retuning keeps the same ring, so the write end stays at 2048 and the play cursor reaches 32 after the eight ring frames consumed by the first pull. A new channel count and a Reset both start again at 0, and Reset also has to change the generation, because the header says that resets are counted. A pause must not add to the count: after ten frames, the block heard on resuming starts at byte 40 with a total of 40.

A ring that waits for its prebuffer deserves its own check, because it holds data while the output goes on pulling silence. The frames pulled in that time are not read from the ring, so CatchUpWithOutput has to return false. The write end stays at 2047, which is the 1024 bytes of silence plus the 1023 bytes of data, and the play cursor stays at 0. With six channels, the cursor has to count ring bytes of 12 per frame and not the bytes of the stereo output.

For a closed buffer and for a lost device I rely on the statement that GetPlayCursor fails as GetPlayPosition does, so I expect UMC_ERR_FAILED and kNoPosition. GetOutput has to return the backend's output while the buffer is open and null while it is closed. The header names no failure for GetWriteEnd in these states, so I do not test one. Every existing assertion stays as it is, and DSBuffer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests DSBuffer, the ring that feeds a manual audio backend. Play position advances only when a
  * test pulls frames from the fake output, so each test can check every cursor at an exact point.
  * Each test calls Init on a fresh buffer tied to a recording window, writes with CopyData or
- * WriteSilence, pulls, and then checks offsets, generation, volume and the samples heard.
+ * WriteSilence, pulls, and then checks offsets, lap counts, generation, volume and the samples
+ * heard.
  */
 #include "DSBuffer.h"
 
@@ -31,6 +32,34 @@
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), bytes.size());
         return s;
+    }
+
+    // Whether a cursor query succeeded with this byte position, this count of bytes since the ring
+    // was made or reset, and the generation of the ring that stands now.
+    ::testing::AssertionResult CursorIs(Status status, const DSBuffer::Cursor& cursor, uint32_t position,
+                                        uint64_t total) {
+        const uint64_t generation = buffer.GetGeneration();
+        if (status == UMC_OK && cursor.position == position && cursor.total == total &&
+            cursor.generation == generation)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << "; position " << cursor.position << ", wanted " << position
+               << "; total " << cursor.total << ", wanted " << total << "; generation "
+               << cursor.generation << ", wanted " << generation;
+    }
+
+    // The play cursor: the start of the block pulled last.
+    ::testing::AssertionResult PlayCursorIs(uint32_t position, uint64_t total) {
+        DSBuffer::Cursor cursor;
+        const Status status = buffer.GetPlayCursor(&cursor);
+        return CursorIs(status, cursor, position, total);
+    }
+
+    // The end of the bytes written last.
+    ::testing::AssertionResult WriteEndIs(uint32_t position, uint64_t total) {
+        DSBuffer::Cursor cursor;
+        const Status status = buffer.GetWriteEnd(&cursor);
+        return CursorIs(status, cursor, position, total);
     }
 };
 
@@ -50,6 +79,12 @@
     EXPECT_EQ(position, DSBuffer::kNoPosition);
     EXPECT_EQ(buffer.WriteSilence(0), UMC_ERR_FAILED);
     EXPECT_EQ(buffer.GetVolume(), 0.0f);
+    // The play cursor fails as the play position does, and there is no output to follow.
+    DSBuffer::Cursor cursor;
+    EXPECT_EQ(buffer.GetPlayCursor(&cursor), UMC_ERR_FAILED);
+    EXPECT_EQ(cursor.position, DSBuffer::kNoPosition);
+    EXPECT_FALSE(buffer.CatchUpWithOutput());
+    EXPECT_FALSE(buffer.GetOutput());
 }
 
 // The output opens with two channels, while the ring keeps all six at 2 bytes each, so one ring
@@ -70,6 +105,11 @@
     // After 32 output frames are pulled, the write position reads 32 ring frames of 12 bytes, or
     // 384. The 64 frames copied would be 768.
     EXPECT_EQ(write, 32u * 12);
+    // The cursors count ring bytes too, not the bytes of the stereo output.
+    EXPECT_TRUE(WriteEndIs(64 * 12, 64 * 12));
+    Pull(1);
+    EXPECT_TRUE(PlayCursorIs(32 * 12, 32 * 12));
+    EXPECT_EQ(buffer.GetOutput().get(), &backend.output());
 }
 
 // WriteSilence only moves the write offset; playback starts with the first real data.
@@ -116,6 +156,10 @@
         EXPECT_TRUE(buffer.IsStartPending());
         EXPECT_FALSE(buffer.IsPlayingYet());
         EXPECT_EQ(Pull(512), std::vector<int16_t>(1024, 0));  // the output hears nothing of it yet
+        // Nor has it read anything of the ring, so there is nothing to catch up with.
+        EXPECT_FALSE(buffer.CatchUpWithOutput());
+        EXPECT_TRUE(WriteEndIs(2047, 2047));
+        EXPECT_TRUE(PlayCursorIs(0, 0));
         if (startEarly)
             buffer.StartPlaying();
         else
@@ -175,6 +219,107 @@
     EXPECT_EQ(Pull(1)[0], 63);
 }
 
+// Positions wrap at the ring's end while the totals go on, so a position in the second lap can be
+// told from the same position in the first.
+TEST_F(DSBufferTest, CursorsCountOnPastTheRingsEnd) {
+    ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
+    EXPECT_TRUE(WriteEndIs(0, 0));
+    const auto first = test::Ramp(1024, 2);
+    const auto second = test::Ramp(256, 2, 2001);
+    uint32_t copied = 0;
+    ASSERT_EQ(buffer.CopyData(4096, first.data(), &copied), UMC_OK);
+    Pull(512);
+    EXPECT_TRUE(PlayCursorIs(0, 0));
+    Pull(1);
+    EXPECT_TRUE(PlayCursorIs(2048, 2048));
+    EXPECT_TRUE(WriteEndIs(0, 4096));
+    // The first half has been heard: the second lap's data goes there.
+    ASSERT_EQ(buffer.CopyData(1024, second.data(), &copied), UMC_OK);
+    EXPECT_EQ(copied, 1024u);
+    EXPECT_TRUE(WriteEndIs(1024, 4096 + 1024));
+    Pull(511);  // up to the ring's end
+    EXPECT_EQ(Pull(1)[0], 2001);
+    EXPECT_TRUE(PlayCursorIs(0, 4096));
+}
+
+// Once the output has read past the data, catching up moves the write offset to where it reads
+// next, and what is written there is heard at once.
+TEST_F(DSBufferTest, CatchingUpAfterTheDataRanOutMakesLateDataHeardAtOnce) {
+    ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
+    const auto ramp = test::Ramp(256, 2);
+    const auto late = test::Ramp(16, 2, 500);
+    uint32_t copied = 0;
+    ASSERT_EQ(buffer.CopyData(1024, ramp.data(), &copied), UMC_OK);
+    Pull(128);  // half of the data is still ahead
+    EXPECT_FALSE(buffer.CatchUpWithOutput());
+    EXPECT_TRUE(WriteEndIs(1024, 1024));
+    Pull(256);  // 384 frames in all are 1536 bytes, 512 past the data
+    EXPECT_TRUE(buffer.CatchUpWithOutput());
+    EXPECT_EQ(buffer.GetWriteOffset(), 1536u);
+    EXPECT_TRUE(WriteEndIs(1536, 1536));
+    ASSERT_EQ(buffer.CopyData(64, late.data(), &copied), UMC_OK);
+    EXPECT_TRUE(WriteEndIs(1600, 1600));
+    EXPECT_FALSE(buffer.CatchUpWithOutput());  // data is ahead again
+    EXPECT_EQ(Pull(1)[0], 500);
+}
+
+// Without catching up, late data goes where the old data ended and is heard a lap later.
+TEST_F(DSBufferTest, LateDataWithoutCatchingUpIsHeardALapLater) {
+    ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
+    const auto ramp = test::Ramp(256, 2);
+    const auto late = test::Ramp(16, 2, 500);
+    uint32_t copied = 0;
+    ASSERT_EQ(buffer.CopyData(1024, ramp.data(), &copied), UMC_OK);
+    Pull(384);
+    ASSERT_EQ(buffer.CopyData(64, late.data(), &copied), UMC_OK);
+    EXPECT_EQ(buffer.GetWriteOffset(), 1088u);
+    EXPECT_EQ(Pull(1)[0], 0);
+    Pull(1024 + 256 - 385);  // round to byte 1024 again
+    EXPECT_EQ(Pull(1)[0], 500);
+    EXPECT_TRUE(PlayCursorIs(1024, 4096 + 1024));
+}
+
+// The output runs out in its second lap: the write end takes over its lap, not only its offset.
+TEST_F(DSBufferTest, CatchingUpAfterAWrapTakesTheOutputsLap) {
+    ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
+    const auto ramp = test::Ramp(1024, 2);
+    const auto late = test::Ramp(16, 2, 2001);
+    uint32_t copied = 0;
+    ASSERT_EQ(buffer.CopyData(4096, ramp.data(), &copied), UMC_OK);
+    Pull(1024);
+    EXPECT_EQ(Pull(256)[0], 1);  // the ring loops: the old data again
+    EXPECT_TRUE(buffer.CatchUpWithOutput());
+    EXPECT_TRUE(WriteEndIs(1024, 4096 + 1024));
+    ASSERT_EQ(buffer.CopyData(64, late.data(), &copied), UMC_OK);
+    EXPECT_EQ(Pull(1)[0], 2001);
+    EXPECT_TRUE(PlayCursorIs(1024, 4096 + 1024));
+}
+
+// ClearRegion zeroes exactly the bytes asked for, going on at the ring's start when the region
+// passes its end, and leaves the write offset alone.
+TEST_F(DSBufferTest, ClearingARegionGoesRoundTheRingAndKeepsTheWriteOffset) {
+    struct Case {
+        uint32_t offset;
+        uint32_t length;
+    };
+    const Case cases[] = {{1024, 512}, {2048, 3072}};  // inside the data; past the ring's end
+    const auto ramp = test::Ramp(768, 2);
+    uint32_t copied = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
+        ASSERT_EQ(buffer.CopyData(3072, ramp.data(), &copied), UMC_OK);
+        ASSERT_EQ(buffer.ClearRegion(c.offset, c.length), UMC_OK);
+        EXPECT_TRUE(WriteEndIs(3072, 3072));
+        std::vector<uint8_t> ring(4096, 0);
+        std::memcpy(ring.data(), ramp.data(), ramp.size());
+        for (uint32_t i = 0; i < c.length; ++i) ring[(c.offset + i) % ring.size()] = 0;
+        std::vector<int16_t> expected(ring.size() / 2);
+        std::memcpy(expected.data(), ring.data(), ring.size());
+        EXPECT_EQ(Pull(1024), expected);
+    }
+}
+
 // Only the rate changes, so the same ring is retuned. The generation, write offset and single
 // output open stay as they were.
 TEST_F(DSBufferTest, NewRateSameChannelsRetunesTheRunningRing) {
@@ -195,6 +340,10 @@
     buffer.GetWritePosition(&write);
     // Four output frames consume eight ring frames of 4 bytes each, 32 bytes.
     EXPECT_EQ(write, 32u);
+    // The same ring, so its counts go on, in ring bytes.
+    EXPECT_TRUE(WriteEndIs(2048, 2048));
+    Pull(1);
+    EXPECT_TRUE(PlayCursorIs(32, 32));
     EXPECT_EQ(backend.output().opens(), 1);
 }
 
@@ -215,6 +364,9 @@
     EXPECT_FALSE(buffer.IsPlayingYet());
     EXPECT_EQ(backend.output().format(), (plat::AudioFormat{1, 48000, 2}));
     EXPECT_FLOAT_EQ(buffer.GetVolume(), 0.75f);
+    // The new ring's counts start at 0.
+    EXPECT_TRUE(WriteEndIs(0, 0));
+    EXPECT_TRUE(PlayCursorIs(0, 0));
     const int16_t one = 1000;
     // A single mono sample is 2 bytes. It plays scaled by the kept volume of 0.75, so it is
     // nonzero.
@@ -239,7 +391,12 @@
     uint32_t copied = 0;
     buffer.CopyData(4096, ramp.data(), &copied);
     Pull(100);
+    const uint64_t generation = buffer.GetGeneration();
     ASSERT_EQ(buffer.Reset(), UMC_OK);
+    // A writer can tell that its offsets went stale, and the counts start again.
+    EXPECT_NE(buffer.GetGeneration(), generation);
+    EXPECT_TRUE(WriteEndIs(0, 0));
+    EXPECT_TRUE(PlayCursorIs(0, 0));
     EXPECT_FALSE(buffer.IsPlayingYet());
     EXPECT_EQ(buffer.GetWriteOffset(), 0u);
     uint32_t play = 1, write = 1;
@@ -267,6 +424,8 @@
     buffer.SetPaused(false);
     // Ten frames were heard before the pause, so the next is ramp frame index 10, value 11.
     EXPECT_EQ(Pull(1)[0], 11);  // goes on where it stopped
+    // The 16 frames of silence are not counted: that block began at ring frame 10.
+    EXPECT_TRUE(PlayCursorIs(40, 40));
 }
 
 // A lost device fails position queries with kNoPosition. The next CopyData reopens the output, so
@@ -274,6 +433,9 @@
 TEST_F(DSBufferTest, LostDeviceGivesNoPositionAndIsRestoredOnWrite) {
     ASSERT_EQ(buffer.Init(window.handle(), 4096, 2, 48000, 2), UMC_OK);
     backend.output().setLost(true);
+    DSBuffer::Cursor cursor;
+    EXPECT_EQ(buffer.GetPlayCursor(&cursor), UMC_ERR_FAILED);
+    EXPECT_EQ(cursor.position, DSBuffer::kNoPosition);
     uint32_t position = 0;
     EXPECT_EQ(buffer.GetPlayPosition(&position), UMC_ERR_FAILED);
     EXPECT_EQ(position, DSBuffer::kNoPosition);
@@ -293,6 +455,9 @@
     EXPECT_FALSE(backend.output().isOpen());
     EXPECT_EQ(buffer.GetBufferSize(), 0u);
     EXPECT_EQ(buffer.GetLatency(), 0.0);
+    EXPECT_FALSE(buffer.GetOutput());
+    DSBuffer::Cursor cursor;
+    EXPECT_EQ(buffer.GetPlayCursor(&cursor), UMC_ERR_FAILED);
     EXPECT_EQ(buffer.GetSecondsPerByte(), 1.0);
     EXPECT_EQ(buffer.Close(), UMC_OK);
 }
